Exceptions raised from the native module lose information about what went wrong. An error instance raised while Python is handling another exception does not get that exception as its `__context__`, although a `raise` statement would set it. An internal fault silently discards any Python exception already pending when it is raised, and its text is lost if it is not valid UTF-8. Engine errors should link their context as `raise` does. A fault should always carry readable text, with undecodable bytes replaced, and should name the discarded exception as its `__cause__`. Fault text that is valid UTF-8 must stay as it is.

`raise_object` promises to behave like a `raise value` statement, but its instance branch does not quite do so. It takes the type and traceback from the value and hands all three to `PyErr_Restore`. That call installs exactly what it is given and never looks at the exception currently being handled. The other two branches go through `PyErr_SetNone` and `PyErr_SetString`, which do link the handled exception. So the instance branch is the odd one out, and it is the one an engine error normally takes.

A concrete case is a Python caller that catches a `KeyError` and, inside that `except` block, calls a native function that rejects its input. Today the new error instance arrives with `__context__` as `None`, unless the instance already had one, and the traceback shows no sign of the `KeyError`. With `PyErr_SetObject`, `__context__` is the `KeyError`, just as if the error had been raised in Python.

`PyErr_SetObject` is a better choice than calling `PyException_SetContext` by hand before `PyErr_Restore`. Finding the handled exception and avoiding a cycle in the context chain is work the interpreter already does inside that call. It also picks up the traceback stored on the instance, so the explicit `PyException_GetTraceback` and the two `Py_INCREF` calls are no longer needed. `PyErr_SetObject` takes its own references, and the caller's reference to the value is untouched.

`raise_internal_fault` has two weaknesses of its own. The first is the text. `guarded` passes it `e.what()`, which is an arbitrary byte string, while `PyErr_SetString` decodes its argument as strict UTF-8. For the bytes `bad table: ` followed by `0xFF`, decoding fails and the message is lost. Depending on the interpreter version, the result is probably either a fault with no text or a `UnicodeDecodeError` in place of the fault. The second outcome is worse, because the fault derives from `BaseException` precisely so that it is not mistaken for an ordinary error, and `UnicodeDecodeError` is a `ValueError`.

Decoding with `PyUnicode_DecodeUTF8` and the `replace` handler solves this. The same input then gives a fault whose text is `bad table: ` followed by U+FFFD. Valid text such as `unknown internal fault` decodes to the same string as before, and the fault still has that string as its single argument.

The second weakness is a Python error that is already pending. The conversion helpers report failure by setting the host's error, so a C++ exception thrown before the body returns can reach this function with one still set. `PyErr_SetString` then overwrites it without trace. On the first fault, `PyErr_NewExceptionWithDoc` would even run with that error set, which the C API does not expect. I therefore take the pending exception off the interpreter at the very start, normalise it to an instance and attach its traceback.

I link it as `__cause__` rather than `__context__`. `PyErr_SetObject` assigns `__context__` from the handled exception, so a context set earlier could be replaced, whereas the cause survives. The link has to be conditional: `PyException_SetCause` also turns on `__suppress_context__`, even for a null cause, and an ordinary fault raised inside an `except` block would then stop displaying its context. `PyException_SetCause` steals a reference, which is why the `Ref` is released into it. If the type, the message or the instance cannot be created, the function still returns `nullptr` with that failure pending, and the earlier exception is dropped.

Tests should pin down four things. An engine error raised inside an `except` block has the handled exception as `__context__`. A fault with invalid bytes is still the fault type and has the replacement character in its text. A fault raised over a pending `TypeError` has that `TypeError` as its `__cause__`. A fault with nothing pending has `__cause__` as `None` and `__suppress_context__` as false. The last two need a native test that sets the interpreter state directly. Signatures and return values stay the same, so callers need no changes.

@@ -1,4 +1,6 @@
 #include "py/bridge.hpp"
+
+#include <cstring>
 
 #include "py/convert.hpp"
 
@@ -7,19 +9,32 @@
 namespace {
 
 // Raises `value` the way a `raise value` statement would: an instance as it is (with the
-// traceback it carries), an exception class with no value, anything else as a TypeError.
+// traceback it carries), an exception class with no value, anything else as a TypeError. The
+// exception being handled, if any, becomes the context of what is raised.
 void raise_object(PyObject* value) {
   if (PyExceptionInstance_Check(value)) {
-    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
-    PyObject* tb = PyException_GetTraceback(value);  // new reference or null
-    Py_INCREF(type);
-    Py_INCREF(value);
-    PyErr_Restore(type, value, tb);
+    // Links the context, which PyErr_Restore would not, and keeps the instance's traceback.
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(value)), value);
   } else if (PyExceptionClass_Check(value)) {
     PyErr_SetNone(value);
   } else {
     PyErr_SetString(PyExc_TypeError, "exceptions must derive from BaseException");
   }
+}
+
+// Takes the pending exception off the interpreter and returns it as an instance carrying its
+// traceback; a null Ref when none is pending.
+Ref take_pending_exception() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* tb = nullptr;
+  PyErr_Fetch(&type, &value, &tb);
+  if (type == nullptr) return Ref();
+  PyErr_NormalizeException(&type, &value, &tb);
+  Ref owned_type = Ref::steal(type);
+  Ref owned_tb = Ref::steal(tb);
+  if (owned_tb) PyException_SetTraceback(value, owned_tb.get());
+  return Ref::steal(value);
 }
 
 }  // namespace
@@ -53,6 +68,8 @@
 }
 
 PyObject* raise_internal_fault(const char* text) {
+  // Taken first: the calls below must not run with an error set, and the fault names it as cause.
+  Ref pending = take_pending_exception();
   // Created once, on the first fault; the interpreter lock serialises this.
   static PyObject* fault_type = nullptr;
   if (fault_type == nullptr) {
@@ -61,7 +78,15 @@
         "A broken invariant inside the native module (not an input error).", PyExc_BaseException, nullptr);
     if (fault_type == nullptr) return nullptr;
   }
-  PyErr_SetString(fault_type, text);
+  // what() may hold any bytes: undecodable ones are replaced, so the fault is never lost to them.
+  Ref message = Ref::steal(
+      PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)), "replace"));
+  if (!message) return nullptr;
+  Ref fault = Ref::steal(PyObject_CallFunctionObjArgs(fault_type, message.get(), nullptr));
+  if (!fault) return nullptr;
+  // Only when there is one: setting a cause, even a null one, hides the context.
+  if (pending) PyException_SetCause(fault.get(), pending.release());  // steals the reference
+  raise_object(fault.get());
   return nullptr;
 }
 
